Some failures in the invoice proxy leave the caller without a usable reason. MergeInvoices returns 0 when no OFD invoice plugin is registered, but records no error. A spreadsheet handle of 0, which is what a failed InvoiceData2Xlsx_Init returns, still goes to the plugin in every AddData form and in Done, and so does a negative invoice index in GetInvoiceData. Each of these should fail with its present failure value and a recorded error that says what was wrong, and the plugin should not receive such a handle or index. Existing refusals for a missing document or an unsupported method should keep precedence.

The clearest gap is in MergeInvoices. It asks GetInterface for the NQDOC_OFD plugin, and when the answer is null it executes a bare return 0. Nothing is written to the context on that path. The public interface promises that failures in this family come back with the record set, so a host that reads the error code after this 0 finds no error there. The case is worse than it would be elsewhere, because the meaning of the merge result belongs to the plugin, and the number alone therefore does not tell the host that no plugin was found.

The second gap concerns the spreadsheet handle. The three AddData overloads and Done hand the handle to the plugin unread. The interface documents 0 as the value InvoiceData2Xlsx_Init returns on failure, so a 0 arriving in AddData or Done means that no spreadsheet was started. Today the plugin has to notice that itself. If it treats the handle as a pointer, which is probable for an intptr_t, the result depends entirely on how careful that plugin is.

A host that ignores the result of Init also loses the original explanation, because entering the next proxy call clears the thread's error record. By the time the host looks at the error after AddData or Done, the reason Init gave is gone. I cannot bring that reason back from here, but the later message can at least point to Init as the place to look.

The third gap is the index in GetInvoiceData. The interface counts invoices from 0, so a negative index names no invoice, yet the proxy forwards it like any other. The proxy has no count of the invoices in the document, so it cannot judge the upper end, and that decision has to remain with the plugin. The sign is the one part it can decide by itself.

I want the two argument checks to run inside the callable given to Forward, not ahead of the Forward call. Forward first handles the null context, the missing document and the unsupported method, and the callable runs only once a plugin has been found. Checking earlier would mean using ctx before it has been tested, and my record would probably be cleared again on entry. It would also change which error a host sees when two things are wrong at once. Inside the callable, the existing refusals come first and mine apply only where the plugin would otherwise have been called.

The handle test is needed in four places with the same wording, so it belongs in a small function in the anonymous namespace, beside the Dev alias. CheckHandle takes the context, the operation name and the handle, records NQ_ERR_INVALID_PARAM when the handle is 0, and returns a bool. Each callable can then be a single expression that joins CheckHandle and the plugin call with &&. The short circuit keeps the plugin out of it when the handle is 0. CheckIndex has the same shape, so GetInvoiceData reads the same way. A shared member function would need a declaration in the class, which is more than these local rules deserve.

For MergeInvoices I considered sending it through Forward, which would bring the support refusal with it. That would be wrong, because merging needs no open document and is deliberately not tied to a method code. Instead the null branch records NQ_ERR_NOT_SUPPORTED itself, using the sentence the common support check already uses: interface name, method, document type. The method is written as the literal MergeInvoices, since no method code exists from which a name could be looked up. The return value stays 0.

Take a host that calls InvoiceData2Xlsx_AddData with handle 0 and a filled G_InvoiceInfoData, on a document whose plugin supports NQ_INVOICE_DATA. Under the present lines the plugin receives 0 and the outcome is whatever it makes of that. Under the new lines the call returns false, and the recorded text is "InvoiceData2Xlsx_AddData: spreadsheet handle is 0, the value InvoiceData2Xlsx_Init returns on failure". With a handle such as 42 the plugin receives 42 in both versions, and its answer is returned unchanged.

Now take GetInvoiceData with index -1 on the same document. At present -1 reaches the plugin. Afterwards the result is false with "GetInvoiceData: invoice index(-1) is negative, the first invoice has index 0", and data is left as the caller passed it, because the plugin is never entered. Index 0 and index 7 both go through as before, even if the document holds a single invoice.

One compatibility point needs checking. A plugin could have given a negative index or a zero handle a private meaning, such as reading the last invoice. The interface documents neither: it names 0 as the first invoice and 0 as the failed handle. I therefore treat both as invalid arguments, but the invoice plugins in use should still be looked at for such a convention. Negative handles are left alone, because an intptr_t that carries an address or a token may well be negative, and only 0 is documented as failure.

The comments need to follow the behaviour. The file comment says the handle is passed through unread, and the comment above GetInvoiceData says the index is unchecked and gets no range test. Both become false. The remark in MergeInvoices that a null interface returns 0 remains true but is incomplete, so it should mention the record as well.

Tests should use a fake plugin that counts its calls. For handle 0, each of the three AddData overloads and Done should return false with NQ_ERR_INVALID_PARAM and a call count of zero, while a nonzero handle arrives intact. For the index, -1 is refused and 0 is forwarded. With no document open, handle 0 should still report the missing document. MergeInvoices without an OFD plugin should return 0 with NQ_ERR_NOT_SUPPORTED, and with one it should return the plugin's own value even when no document is open.

@@ -2,9 +2,10 @@
  * Forwards invoice requests from a context to the invoice plugin. Almost every call goes through
  * Forward with a method code: NQ_INVOICE_DATA covers the data, XML, JSON, check and spreadsheet
  * calls, while IsInvoice and the data-less XML call have codes of their own. MergeInvoices alone
- * skips Forward and takes the OFD plugin directly. The spreadsheet handle from
- * InvoiceData2Xlsx_Init is passed through unread to the AddData overloads and to Done; Init yields
- * 0 when its call does not reach the plugin.
+ * skips Forward and takes the OFD plugin directly, so it records a missing plugin itself. The
+ * spreadsheet handle from InvoiceData2Xlsx_Init is opaque here except for 0, which Init yields on
+ * failure: the AddData overloads and Done refuse it with an error instead of handing it to the
+ * plugin.
  */
 #include <zodedado/g_invoice.h>
 
@@ -14,6 +15,28 @@
 
 namespace {
 using Dev = INQApiInvoice_Dev;
+
+// Both checks run inside the callable given to Forward: the context is known to be good there, and a
+// missing document or an unsupported method has already been reported in preference to a bad argument.
+
+// False, with the error recorded, for handle 0. Entering a call clears the error that Init left, so
+// the text points back to Init as the place where the export went wrong.
+bool CheckHandle(INQApiContext* ctx, const char* operation, intptr_t handle) {
+    if (handle != 0) return true;
+    ctx->SetErrorFormat(NQ_ERR_INVALID_PARAM,
+                        "%s: spreadsheet handle is 0, the value InvoiceData2Xlsx_Init returns on failure",
+                        operation);
+    return false;
+}
+
+// False, with the error recorded, for a negative invoice index. The number of invoices is known only
+// to the plugin, so the upper end is left to it.
+bool CheckIndex(INQApiContext* ctx, const char* operation, int32_t index) {
+    if (index >= 0) return true;
+    ctx->SetErrorFormat(NQ_ERR_INVALID_PARAM,
+                        "%s: invoice index(%d) is negative, the first invoice has index 0", operation, index);
+    return false;
+}
 }
 
 bool NQApiInvoice_Proxy::CheckSupportMethod(NQDocType docType, uint8_t method) {
@@ -25,10 +48,14 @@
                         [&](Dev* dev) { return dev->IsInvoice(ctx); });
 }
 
-// index goes to the plugin unchecked; the proxy does no range test on it.
+// A negative index is refused here; whether the document has an invoice at a given index is for the
+// plugin to decide.
 bool NQApiInvoice_Proxy::GetInvoiceData(INQApiContext* ctx, G_InvoiceInfoData& data, int32_t index) {
     return Forward<Dev>(ctx, "NQApiInvoice_Proxy::GetInvoiceData", NQ_INVOICE_DATA, false,
-                        [&](Dev* dev) { return dev->GetInvoiceData(ctx, data, index); });
+                        [&](Dev* dev) {
+                            return CheckIndex(ctx, "GetInvoiceData", index) &&
+                                   dev->GetInvoiceData(ctx, data, index);
+                        });
 }
 
 // Without an index, the plugin's own two-argument overload is called; the proxy supplies no
@@ -63,24 +90,36 @@
 bool NQApiInvoice_Proxy::InvoiceData2Xlsx_AddData(INQApiContext* ctx, intptr_t handle,
                                                   const G_InvoiceInfoData& data) {
     return Forward<Dev>(ctx, "NQApiInvoice_Proxy::InvoiceData2Xlsx_AddData", NQ_INVOICE_DATA, false,
-                        [&](Dev* dev) { return dev->InvoiceData2Xlsx_AddData(ctx, handle, data); });
+                        [&](Dev* dev) {
+                            return CheckHandle(ctx, "InvoiceData2Xlsx_AddData", handle) &&
+                                   dev->InvoiceData2Xlsx_AddData(ctx, handle, data);
+                        });
 }
 
 bool NQApiInvoice_Proxy::InvoiceData2Xlsx_AddData(INQApiContext* ctx, intptr_t handle,
                                                   NQSharedPtr<NQJson> param) {
     return Forward<Dev>(ctx, "NQApiInvoice_Proxy::InvoiceData2Xlsx_AddData", NQ_INVOICE_DATA, false,
-                        [&](Dev* dev) { return dev->InvoiceData2Xlsx_AddData(ctx, handle, param); });
+                        [&](Dev* dev) {
+                            return CheckHandle(ctx, "InvoiceData2Xlsx_AddData", handle) &&
+                                   dev->InvoiceData2Xlsx_AddData(ctx, handle, param);
+                        });
 }
 
 bool NQApiInvoice_Proxy::InvoiceData2Xlsx_AddData(INQApiContext* ctx, intptr_t handle,
                                                   const G_InvoiceInfoData& data, NQSharedPtr<NQJson> param) {
     return Forward<Dev>(ctx, "NQApiInvoice_Proxy::InvoiceData2Xlsx_AddData", NQ_INVOICE_DATA, false,
-                        [&](Dev* dev) { return dev->InvoiceData2Xlsx_AddData(ctx, handle, data, param); });
+                        [&](Dev* dev) {
+                            return CheckHandle(ctx, "InvoiceData2Xlsx_AddData", handle) &&
+                                   dev->InvoiceData2Xlsx_AddData(ctx, handle, data, param);
+                        });
 }
 
 bool NQApiInvoice_Proxy::InvoiceData2Xlsx_Done(INQApiContext* ctx, intptr_t handle) {
     return Forward<Dev>(ctx, "NQApiInvoice_Proxy::InvoiceData2Xlsx_Done", NQ_INVOICE_DATA, false,
-                        [&](Dev* dev) { return dev->InvoiceData2Xlsx_Done(ctx, handle); });
+                        [&](Dev* dev) {
+                            return CheckHandle(ctx, "InvoiceData2Xlsx_Done", handle) &&
+                                   dev->InvoiceData2Xlsx_Done(ctx, handle);
+                        });
 }
 
 intptr_t NQApiInvoice_Proxy::MergeInvoices(INQApiContext* ctx,
@@ -89,9 +128,15 @@
     // No document and no method flag: merging is served by the OFD invoice plugin whenever it exists.
     if (!Enter(ctx, "NQApiInvoice_Proxy::MergeInvoices")) return 0;
     // GetInterface is asked directly for NQDOC_OFD, whatever document the context holds, and no
-    // method code is checked. A null interface returns 0.
+    // method code is checked. A null interface returns 0 with the refusal recorded, in the wording of
+    // the support check that the other calls go through.
     auto* dev = static_cast<Dev*>(m_api->GetInterface(m_interfaceType, NQDOC_OFD));
-    if (!dev) return 0;
+    if (!dev) {
+        ctx->SetErrorFormat(NQ_ERR_NOT_SUPPORTED, "Interface(%s) not support the method(%s) on DocType(%s)",
+                            m_api->GetInterfaceTypeName(m_interfaceType), "MergeInvoices",
+                            m_api->GetDocTypeName(NQDOC_OFD));
+        return 0;
+    }
     return zod::errorpath::GuardCall<intptr_t>(ctx, "NQApiInvoice_Proxy::MergeInvoices", 0, [&] {
         return dev->MergeInvoices(ctx, sourcePaths, outputPath, param);
     });
